The tests for coefficient-matrix files in the result files suite each do the same preparation by hand. They keep a flat list of values, work out where each target's matrix starts in it, and build an array of row pointers. Two of them also fill a gene name table with identical loops. This hides what each case is about, and a wrong offset in one test would be easy to miss. Please put this preparation in one place, so that each test states only its values, targets, dimensions, prefix and names. Every existing check must stay as it is.

The function under test here is movral1_output_B. It takes a double ** with one pointer per target position, and value (r, c) of target i is B[i][r + c * rows]. That interface suits the driver, which holds its store in that form, but it is awkward for a test that starts from a literal list of numbers. Seven calls in four tests go through it, and each test first has to turn a flat vector into pointers.

The four tests do this in four slightly different ways. The test by number and by name writes store.data() and store.data() + 6, where the 6 is 2 * 3 worked out by hand and explained in a comment. The fallback test pushes &store[i] in a loop. The unopenable-file test uses store.data() + 1, and the write-failure test uses a single pointer. All four are one rule: target i starts at i * rows * cols. Stating that rule once removes the hand-computed offsets.

The second repetition is the name table. Two tests create an MRQ_Data and copy each gene name into both names and aliases. The loops differ only in that one iterates over string literals and the other over std::string values. A function taking a vector of strings covers both, because the four literals g0, g1, BRCA1 and g3 convert without any extra work.

So I want two small free functions next to ints: data_named, which returns the filled MRQ_Data, and write_matrices, which takes the values, targets, dimensions and prefix, with the names as an optional last argument. I considered making them members of the fixture, but neither needs dir or the log stream. The prefix stays an explicit argument, because the tests compare messages and paths against it and one of them deliberately points into a folder that does not exist.

write_matrices takes the vector by value. The function under test wants non-const double pointers, so a const reference would force a const_cast. A copy of at most twelve doubles costs nothing that matters in a test, and it lets a call pass a braced list such as {1.0, 2.0} directly. The copy lives until movral1_output_B returns, so the pointers stay valid for the whole call.

Take the first call, with twelve values, targets 11 and 2, two rows and three columns. Today the pointers are at offsets 0 and 6 by hand. With the shared rule they are 0 * 2 * 3 = 0 and 1 * 2 * 3 = 6, so coef.000012 still starts with the row 1, 3, 5 and coef.000003 with -1, -3, -5. This case also guards the helper. If it multiplied by the row count alone, the second target would start at offset 2 and its first row would be 3, 5, -1, which the existing comparison rejects.

The degenerate call is the one with two rows and no columns. There the step is 0, the only target gets the start of the vector, and the expected content is still two empty lines. I keep passing the twelve-value vector there rather than an empty one, so the pointer is as real as it is today. The named call also reuses that vector with one row and three columns, and it reads 1, 2, 3 from offset 0 as before.

For the fallback test, eleven names give eleven 1 x 1 matrices, so i * 1 * 1 is exactly the &store[i] of the present loop, and each value is still 0.5. The loop that remains only numbers the targets. The order around capture_log matters: the log has to be redirected before the matrices are written, so the write stays after it. One detail in data_named deserves care: neither loop sets the node count p of MRQ_Data, so the helper does not set it either. Filling it in would be tidier against the record's documented invariant, but it would change the input these tests give.

The exit tests need a little thought because the call now sits one level deeper inside EXPECT_EXIT. That is harmless: the statement still runs in the child, and movral1_output_B still ends that process from within the helper. The commas in the braced lists are inside the parentheses of the call, so the macro does not split on them. I leave EXPECT_EXIT and its status matcher in the tests instead of wrapping them too, because a failure should point at the line of the case, and the expected status is part of what each case says.

No new case is needed, since the file comparisons and the expected messages already pin what the helpers must do. All expected texts stay untouched, including the anchored pattern that allows only the first target's message when two targets are passed. The comment about the layout in the first test has to be reworded, because it describes a store and pointers that the test no longer builds itself. The headers already included declare everything the helpers use.

@@ -33,6 +33,25 @@
   MRQ_IntArray *a = MRQ_IntArray_new();
   for (int v : values) MRQ_IntArray_add(a, v);
   return a;
+}
+
+// A data set that holds only gene names; each name is also the gene's alias.
+MRQ_Data *data_named(const std::vector<std::string> &genes) {
+  MRQ_Data *d = MRQ_Data_new();
+  for (const std::string &n : genes) {
+    MRQ_StrArray_add_copy(d->names, n.c_str());
+    MRQ_StrArray_add_copy(d->aliases, n.c_str());
+  }
+  return d;
+}
+
+// Writes the coefficient-matrix files of `targets`. `values` holds one matrix of rows x cols values
+// per target, in target order, each stored column by column.
+void write_matrices(std::vector<double> values, MRQ_IntArray *targets, int rows, int cols,
+                    const std::string &prefix, MRQ_Data *names = nullptr) {
+  std::vector<double *> B;
+  for (size_t i = 0; i < targets->size; ++i) B.push_back(values.data() + i * rows * cols);
+  movral1_output_B(B.data(), targets, rows, cols, prefix.c_str(), names);
 }
 
 // Runs `write` on a temporary stream and returns every byte it wrote.
@@ -240,32 +259,24 @@
 }
 
 TEST_F(ResultFiles, CoefficientMatrixFilesByNumberAndByName) {
-  // Two targets (genes 11 and 2) of a store of 2 rows x 3 columns each.
-  std::vector<double> store = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6.5};
-  // Each store is column by column, entry (r, c) at r + c * rows, so the first row of target 11 is
-  // 1, 3, 5. The second target starts after 2 * 3 values.
-  double *B[] = {store.data(), store.data() + 6};
-  MRQ_IntArray *targets = ints({11, 2});
+  // Two targets (genes 11 and 2) of 2 rows x 3 columns each. Entry (r, c) of a matrix is at
+  // r + c * rows, so the first row of target 11 is 1, 3, 5.
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6.5};
   std::string prefix = (dir / "coef").string();
-  movral1_output_B(B, targets, 2, 3, prefix.c_str(), nullptr);
+  write_matrices(values, ints({11, 2}), 2, 3, prefix);
   EXPECT_EQ(read_file(dir / "coef.000012"), "1.000000\t3.000000\t5.000000\n2.000000\t4.000000\t6.000000\n");
   EXPECT_EQ(read_file(dir / "coef.000003"),
             "-1.000000\t-3.000000\t-5.000000\n-2.000000\t-4.000000\t-6.500000\n");
   // Without parents a line has no value: the file holds empty lines.
-  movral1_output_B(B, ints({5}), 2, 0, prefix.c_str(), nullptr);
+  write_matrices(values, ints({5}), 2, 0, prefix);
   EXPECT_EQ(read_file(dir / "coef.000006"), "\n\n");
 
-  MRQ_Data *names = MRQ_Data_new();
-  for (const char *n : {"g0", "g1", "BRCA1", "g3"}) {
-    MRQ_StrArray_add_copy(names->names, n);
-    MRQ_StrArray_add_copy(names->aliases, n);
-  }
+  MRQ_Data *names = data_named({"g0", "g1", "BRCA1", "g3"});
   fs::path by_name = dir / "named";
   fs::create_directory(by_name);
-  std::string named_prefix = (by_name / "coef").string();
   // Names are looked up by gene number, not by place in the target list: the only target, gene 2,
   // takes the third name.
-  movral1_output_B(B, ints({2}), 1, 3, named_prefix.c_str(), names);
+  write_matrices(values, ints({2}), 1, 3, (by_name / "coef").string(), names);
   EXPECT_EQ(read_file(by_name / "coef.BRCA1"), "1.000000\t2.000000\t3.000000\n");
 }
 
@@ -277,23 +288,13 @@
   // it becomes 000008.
   const std::vector<std::string> genes = {"../up", "",       ".", "..",    "A",     "A",
                                           "ok",    "000002", "7", longest, too_long};
-  MRQ_Data *names = MRQ_Data_new();
-  for (const std::string &n : genes) {
-    MRQ_StrArray_add_copy(names->names, n.c_str());
-    MRQ_StrArray_add_copy(names->aliases, n.c_str());
-  }
-  std::vector<double> store(genes.size(), 0.5);
-  std::vector<double *> B;
   MRQ_IntArray *all = MRQ_IntArray_new();
-  for (size_t i = 0; i < genes.size(); ++i) {
-    B.push_back(&store[i]);
-    MRQ_IntArray_add(all, static_cast<int>(i));
-  }
+  for (size_t i = 0; i < genes.size(); ++i) MRQ_IntArray_add(all, static_cast<int>(i));
   // Must come before the call that writes the warnings. The log lies in the same folder, hence its
   // exclusion from the listing below.
   capture_log();
   std::string prefix = (dir / "c").string();
-  movral1_output_B(B.data(), all, 1, 1, prefix.c_str(), names);
+  write_matrices(std::vector<double>(genes.size(), 0.5), all, 1, 1, prefix, data_named(genes));
   std::vector<std::string> files;
   for (const auto &e : fs::directory_iterator(dir))
     if (e.path().filename() != "log") files.push_back(e.path().filename().string());
@@ -319,16 +320,14 @@
 }
 
 TEST_F(ResultFiles, UnopenableCoefficientFileEndsTheRunNamingIt) {
-  std::vector<double> store = {1.0, 2.0};
-  double *B[] = {store.data(), store.data() + 1};
   fs::create_directory(dir / "c.000001");  // a folder where the first file would go
   std::string prefix = (dir / "c").string();
   // The anchored pattern allows only this one message: the run ends at the first target without
   // going on to the second.
-  EXPECT_EXIT(movral1_output_B(B, ints({0, 1}), 1, 1, prefix.c_str(), nullptr), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(write_matrices({1.0, 2.0}, ints({0, 1}), 1, 1, prefix), ::testing::ExitedWithCode(1),
               "^ERROR: Cannot open file: " + prefix + ".000001\n$");
   const std::string missing = (dir / "none" / "c").string();
-  EXPECT_EXIT(movral1_output_B(B, ints({0}), 1, 1, missing.c_str(), nullptr), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(write_matrices({1.0}, ints({0}), 1, 1, missing), ::testing::ExitedWithCode(1),
               "^ERROR: Cannot open file: " + missing + ".000001\n$");
 }
 
@@ -337,9 +336,7 @@
   // such a failure may surface only at the flush or close, so the writer has to check there too.
   fs::create_symlink("/dev/full", dir / "c.000001");
   std::string prefix = (dir / "c").string();
-  std::vector<double> store = {1.0};
-  double *B[] = {store.data()};
-  EXPECT_EXIT(movral1_output_B(B, ints({0}), 1, 1, prefix.c_str(), nullptr), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(write_matrices({1.0}, ints({0}), 1, 1, prefix), ::testing::ExitedWithCode(1),
               "ERROR: Failed to write file: " + prefix + ".000001");
 
   Args *a = Args_new();
